Text typed or picked in the quick-filter box takes effect only after a delay, and later still while a job runs or the file refuses it. Meanwhile the box looks the same as when its text is in force, so the user cannot tell whether the rows follow it. There is also no key for taking back such a text. Show text that still waits to be applied in italics, and let Escape, while the delay runs, drop it and bring back the active file's current quick filter. When no delay runs, Escape must behave as it does today.

The quick filter is deliberately lazy. OnQuickFilterEdited and OnQuickFilterChosen record in m_from_list where the text came from and start m_quick_timer, whose delay kQuickFilterDelayMs is 1000 ms. Neither handler touches the look of the box, so for at least that second the box shows one text while the rows follow another.

One second alone would be tolerable, but the wait can be longer. The comment at the top says that ApplyQuickFilterText retries later while a job runs or the file refuses. During a long job the box can therefore hold a text that has no effect for as long as the job lasts, and nothing on screen says so. A user who sees unchanged rows may conclude that the filter matches everything.

The second half of the need is a way back. The key handling in eventFilter deals with Tab and then with Enter, which applies at once. Escape has no branch there, so a user who regrets a half-typed text has to retype the old one before the timeout. Once the waiting state is visible, a key that ends it is the natural counterpart, and I treat the two as one feature.

For the mark I choose italics on the line edit. A placeholder or a caption would need a new dictionary text, and an extra widget would need space in the row. MarkPending builds a default QFont, sets only the italic attribute when the text waits, and passes the font to the line edit. Because a default QFont sets no attribute of its own, family and size stay inherited, and passing it unchanged removes the mark. I prefer this to copying the current font and switching italics off, because that would force upright text on a user whose inherited font is italic.

The mark must mean that the text will be applied, not merely that the timer runs. ApplyQuickFilterText is documented to apply only a text that differs from the file's last one beyond ASCII case, so OnQuickFilterEdited makes the same comparison against last_quick_filter_text. If a user types a letter and deletes it again, the timer still runs, but the text is back to the last one and the mark goes away. Without an active file the mark stays off.

A choice from the list waits exactly as an edit does, so OnQuickFilterChosen now calls OnQuickFilterEdited and afterwards sets m_from_list to true. The order matters, because the edit handler sets the flag to false. The timer can only fire from the event loop, after both statements have run, so ApplyQuickFilterText sees the right origin.

Take a file whose applied text is "Error", and a user who replaces it with "timeout". Under the present lines the box reads "timeout" in its normal font while the rows still follow "Error", and Escape gets no treatment in eventFilter. Under the new lines "timeout" is in italics from the edit on. If Escape comes within the 1000 ms, the timer stops, the box reads "Error" upright, and the rows never change. If it does not, the timeout applies "timeout" and the italics end.

Now take the same file and a user who changes "Error" to "error". The comparison ignores ASCII case, so nothing is going to be applied and the box stays upright, although the timer starts as before. Escape during that second still brings "Error" back, since the branch asks only whether the timer is active. That is reasonable: the user sees the spelling that is in force.

Escape restores quick_filter_text, which file_view describes as the text the quick filter applies now, and ShowParser already fills the box from it. The last text taken from the box is the right thing to compare with, but not the right thing to show, because it can differ in case. The branch uses a QSignalBlocker as ShowParser does, so the restoration does not count as an edit that restarts the timer. It returns true only when the timer was active and a file exists. Otherwise control passes on to the code below, so an Escape with nothing waiting goes where it goes today.

The mark also has to end wherever the waiting ends. After a successful application it is cleared next to applied = true, outside the check that the file is still active, because the text no longer waits even if the job closed the tab. SetFileOpen stops the timer and empties the box when no file is open, so it clears the mark there. ShowParser replaces the box's text with that of the active file, so it clears the mark after doing so. The retries need nothing, because the mark set by the edit simply stays until one of these places removes it.

The fixed size of the panel should not be affected, since only the line edit's font changes and its size stays inherited; I still want to look at this once with a real style. The public interface stays as it is. The dialog that calls SetFileOpen and the shell code that calls ShowParser need no adjustment. The opening comment says that edits and choices only restart a timer, which stops being true, so it has to mention the italics and Escape.

A test can reach everything through QuickFilterBox and QuickFilterTimer. It should pin down that typing a different text makes the line edit's font italic, that a change of case alone does not, and that a successful application ends the italics. For Escape it should check that the old text returns, the timer is inactive and last_quick_filter_text is unchanged. A refused text should stay italic through a retry, and Escape should then drop it. Switching tabs while a text waits should leave the new file's text upright.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of filter and parser controls above the tabs and runs the delayed quick filter.
- * Edits and list choices only restart a single-shot timer. The timeout, or Enter caught by the
- * event filter on the box's line edit, calls ApplyQuickFilterText. That call compares the box with
+ * Edits and list choices restart a single-shot timer and show a text that is still to be applied in
+ * italics; Escape takes it back while the timer runs. The timeout, or Enter caught by the event
+ * filter on the box's line edit, calls ApplyQuickFilterText. That call compares the box with
  * the active file's last text, retries later while a job runs or the file refuses, and on success
  * records history and refills the list. The parser chooser holds the default entry at index 0 and
  * then the application's parser names. ShowParser and RefillParsers map a name back to its entry.
@@ -31,6 +32,18 @@
 constexpr int kQuickFilterWidth = 200;
 constexpr int kParserChooserWidth = 200;
 constexpr int kQuickFilterMaxLength = 100;
+
+// Shows the box's text in italics while it waits to be applied, so that the user sees that the rows
+// do not follow it yet.
+void MarkPending(CEditComboBox& box, bool pending)
+{
+    // Only the italics are set here.  Family and size stay inherited, and a font that sets nothing
+    // gives the line edit its inherited font back.
+    QFont font;
+    if (pending)
+        font.setItalic(true);
+    box.lineEdit()->setFont(font);
+}
 
 } // namespace
 
@@ -123,6 +136,7 @@
     if (!open) {
         m_quick_timer.stop();
         m_quick_filter->setEditText(QString());
+        MarkPending(*m_quick_filter, false);
     }
 }
 
@@ -135,6 +149,19 @@
             // Consumed, so the line edit does not move focus itself; the listener of
             // FocusListRequested decides where focus goes.
             return true;
+        }
+        // Escape takes back a text that still waits for the timer, also one that waits for a retry
+        // because a job runs or the file refused it.  While the timer is idle there is nothing to
+        // take back, and the key goes on as usual.
+        if (key->key() == Qt::Key_Escape && m_quick_timer.isActive()) {
+            if (file_view* file = m_app ? m_app->ActiveFile() : nullptr) {
+                m_quick_timer.stop();
+                // The text in force comes back without counting as an edit.
+                const QSignalBlocker quiet(m_quick_filter);
+                m_quick_filter->setEditText(ToQString(file->quick_filter_text()));
+                MarkPending(*m_quick_filter, false);
+                return true;
+            }
         }
         // Enter applies at once.  Taken here, before the drop-down sees it:
         // the drop-down would report Enter on a text that equals a history
@@ -155,13 +182,20 @@
     // m_from_list tells ApplyQuickFilterText whether to reselect entry 0 after the list is
     // refilled.
     m_from_list = false;
+    // The same comparison as in ApplyQuickFilterText: a text that it would not apply, such as the
+    // last one in another ASCII case, does not wait for anything and gets no mark.
+    const file_view* file = m_app ? m_app->ActiveFile() : nullptr;
+    const std::u16string text = FromQString(m_quick_filter->currentText());
+    MarkPending(*m_quick_filter, file && !EqualsIgnoreAsciiCase(text, file->last_quick_filter_text()));
     m_quick_timer.start();
 }
 
 void CTopPanel::OnQuickFilterChosen()
 {
+    // A choice waits and is marked as an edit is; only its origin differs, and it is set last
+    // because the edit handler resets it.
+    OnQuickFilterEdited();
     m_from_list = true;
-    m_quick_timer.start();
 }
 
 void CTopPanel::OnTimer()
@@ -202,6 +236,8 @@
             m_quick_filter->setCurrentIndex(0);
         }
         applied = true;
+        // The text waits no longer, also when the job closed the file's tab.
+        MarkPending(*m_quick_filter, false);
     }
     // The job may have closed the file's tab meanwhile: look it up again.
     if (file_view* still = m_app->ActiveFile(); still == file)
@@ -278,6 +314,8 @@
         // The blocker keeps restoring the file's own text from counting as an edit that would
         // restart the timer.
         m_quick_filter->setEditText(ToQString(file->quick_filter_text()));
+        // A text that waited for the previous tab is gone, and its mark goes with it.
+        MarkPending(*m_quick_filter, false);
     } else {
         m_parser_text->clear();
     }
